In the table damage tests, each case spells out its change to the table bytes as its own hand-written lambda, although the cases do just two things: replace some bytes at an offset, or cut the file short. The header length case needs six lines for two bytes, and the memo pointer case has to state the length of its text by hand. The callback type is also written out in full in two places.

Please make the case list read as plain offsets, bytes and sizes, so that a new case is easy to add and check. Every case must keep its name and spoil the same bytes as today.

The table of cases pairs a name with a callback that spoils the bytes of the table file. There are seven entries, and each carries its own generic lambda. Read side by side, five of them overwrite one or more bytes at a fixed offset and two call `resize`. The interesting part of each entry is a few numbers, but the reader has to pick them out of lambda syntax that is nearly the same every time.

The two longer entries show the cost best. "header length beyond the file" takes six lines, because its two assignments and their comment need a lambda body of their own. "memo pointer out of range" uses `std::copy_n` with a count of 10 next to a literal of ten characters, so anyone who changes the text must remember to change the count as well. The type `std::function<void(std::vector<char>&)>` is also repeated, once in the signature of `damagedDemo` and once in `DamageCase`.

I give that type one name, `Damage`, just above `damagedDemo`, and add two small functions that return a `Damage`. `overwrite` takes an offset and the bytes to put there, and `truncateTo` takes the size to cut to. The list then holds data only. I considered putting an offset, the bytes and an optional size directly into `DamageCase`, but then each entry would leave some member empty and the code applying it would have to decide which kind it has. Returning a callable leaves `damagedDemo` calling `damage(bytes)` as it does now, and a future case that fits neither helper can still supply a lambda.

The header length case is a good example to follow through. Today `b[8] = 0` and `b[9] = 0x40` give the little-endian value 0x4000, or 16384. Under the new lines `overwrite(8, {0, 0x40})` builds a string of two bytes and copies it to index 8 onward, so index 8 gets 0 and index 9 gets 0x40 again. For the count case, `b[4] = 50` becomes `overwrite(4, {50})`, which writes one byte and leaves bytes 5 to 7 of the count alone, just as the assignment does. I do not want a helper that writes whole 16-bit or 32-bit fields here, since it would also touch the upper bytes that the count and record length cases leave as they are.

The parameter type of `overwrite` deserves some care. I take a `const std::string&` because it accepts both forms the list needs: a braced list of byte values and a text literal. A braced list selects the `std::initializer_list<char>` constructor, so `{0, 0x40}` is two characters, including the leading zero byte. Writing that pair as a literal such as "\0\x40" would be wrong, because the conversion from a C string stops at the first zero and would yield an empty string. The byte values used are constants that fit in a `char`, so there is no narrowing. With the memo text, the string takes its length from the literal, which is still ten characters, and the separate count disappears.

Lifetime matters too, since the string passed in is usually a temporary. Both lambdas capture by value, so the returned callable owns its copy of the bytes and stays valid while the case list exists. The copy writes through `b.data() + offset`, which avoids mixing a `size_t` with the signed difference type of the iterator. Neither helper checks that the offset lies inside the file. The indexing it replaces does not check either, and the offsets are constants chosen for this one fixture.

The standard includes at the top are only `<filesystem>` and `<fstream>`, while the code uses `std::function`, `std::vector`, `std::string` and an algorithm. `xbase/table.h` includes `<functional>`, `<string>` and `<vector>`, but not `<algorithm>`. As the helpers rest on all of these directly, I include all four here.

The existing cases are themselves the check on this work, so no new test is needed. What they have to pin down is that each name still goes with the same offset and bytes, or the same size: 500 and 40 for the truncations, 0x42 at byte 0 for the version, 3 at byte 10 for the record length, and the memo text at `226 + 52`. I keep the order of the entries and the comment on the 0x4000 header length.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/xbase/support/temp_dir.h"
 #include "xbase/error.h"
@@ -29,8 +33,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One change to the bytes of a table file.
+using Damage = std::function<void(std::vector<char>&)>;
+
 // Copies the DEMO fixture (table and memo, no index) and applies a change.
-std::string damagedDemo(const TempDir& dir, const std::function<void(std::vector<char>&)>& damage) {
+std::string damagedDemo(const TempDir& dir, const Damage& damage) {
     auto bytes = readAll(testing::fixturePath("DEMO.DBF"));
     damage(bytes);
     writeAll(dir.file("DEMO.DBF"), bytes);
@@ -52,28 +59,35 @@
     return ErrorCode::Unsupported;  // no error at all
 }
 
+// Puts the given bytes over those that stand at offset; the file keeps its length.
+Damage overwrite(size_t offset, const std::string& bytes) {
+    return [=](std::vector<char>& b) {
+        std::copy(bytes.begin(), bytes.end(), b.data() + offset);
+    };
+}
+
+// Cuts the file down to its first size bytes.
+Damage truncateTo(size_t size) {
+    return [=](std::vector<char>& b) { b.resize(size); };
+}
+
 struct DamageCase {
     const char* name;
-    std::function<void(std::vector<char>&)> damage;
+    Damage damage;
 };
 
 TEST(TableDamage, DamagedTablesGiveDamageErrorsNotCrashes) {
     // In the dBase header bytes 4 to 7 hold the record count, 8 and 9 the header length and 10 and
     // 11 the record length, all little-endian.
     const DamageCase cases[] = {
-        {"count above what the file holds", [](auto& b) { b[4] = 50; }},
-        {"truncated in the records", [](auto& b) { b.resize(500); }},
-        {"truncated in the header", [](auto& b) { b.resize(40); }},
-        {"unknown version byte", [](auto& b) { b[0] = 0x42; }},
-        {"record length disagrees", [](auto& b) { b[10] = 3; }},
-        {"header length beyond the file",
-         [](auto& b) {
-             // Makes the header length 0x4000, that is 16384 bytes.
-             b[8] = 0;
-             b[9] = 0x40;
-         }},
-        {"memo pointer out of range",
-         [](auto& b) { std::copy_n("  99999999", 10, b.begin() + 226 + 52); }},
+        {"count above what the file holds", overwrite(4, {50})},
+        {"truncated in the records", truncateTo(500)},
+        {"truncated in the header", truncateTo(40)},
+        {"unknown version byte", overwrite(0, {0x42})},
+        {"record length disagrees", overwrite(10, {3})},
+        // Makes the header length 0x4000, that is 16384 bytes.
+        {"header length beyond the file", overwrite(8, {0, 0x40})},
+        {"memo pointer out of range", overwrite(226 + 52, "  99999999")},
     };
     for (const auto& c : cases) {
         // A fresh directory per case keeps one damaged copy from reaching the next.
